When a kit or an encoder comes back after a failure, the state-in-words tests compare the status line in English only, so an Italian line left stale after recovery goes unnoticed. The way back by the kit's Connect is followed only for a kit that was lost. Please check the recovered words in both languages. Please also cover recovery by Connect after a refused open, after a failed set-up, and when no kit was plugged in at start-up. A technician acts on these words, so they must be right after the repair too.

The status line tells a technician what state the kit and the encoder are in, and it does so in two languages. The start-up test treats the words that way: it passes an English and an Italian text to expectWords, first for the kit alone and then for the kit with its encoder. The other tests that reach these two connected states do less, and most of them do it at the moment that matters most, which is after a repair.

In the test of the lost kit, Button1 brings the kit back and the line is compared with "Kit connected. Press Connect beside Encoder to read the encoder." through a plain EXPECT_EQ on statusLine(). After Button2 the same happens with "Kit connected. Encoder connected." The silent encoder's recovery, the kit taken up by the watch, and the failed write on a kit still plugged in use the same English-only comparison.

A concrete case shows the gap. Suppose Connect refreshed the English words after a loss, but the Italian text still said that the kit was lost. Under the present lines the comparison sees "Kit connected. Encoder connected." and passes. Under the new lines expectWords also expects "Kit connesso. Encoder connesso.", so the stale Italian text fails the test at the step where it appears.

The likely cause is that the Italian halves of these two states exist only as literals inside the start-up test. A test that wants them has to copy a long sentence, and the English alone is shorter to write. The comment above the expected words says that texts are kept there once because several tests share them, yet the two states shared most widely are not among them.

So I give both connected states their place beside the others, as KitOnlyEnglish and KitOnlyItalian, and ConnectedEnglish and ConnectedItalian. The texts are the literals of the start-up test, character for character. The comment names only the no-kit and lost texts as shared, which would no longer be accurate, so I reword it to cover all the tests that draw on the list.

I considered a small struct holding each pair, which would make it impossible to mix up the two languages of one state. It would also mean rewriting every use of the existing constants for no additional check. The file already pairs its texts by name, with the Italian following the English, so I keep to that and spend the effort on coverage.

The second half of the need is the way back itself. The lost kit is followed through plugging in, Button1 and Button2, but a kit whose Connect fails at the driver deserves the same walk. I treat a refused OpenEx and a failed SetBitMode as two cases of one parameterised test, because only the failing operation, its status and the start of the resulting text differ between them.

Take the refused case. failNext arms one OpenEx failure with ft::DeviceNotOpened after start-up, and the first Button1 click must leave a line that starts with "The kit cannot be opened". The kit is then unplugged and plugged in, and a second click must show the tick on Image7 and the kit-only words in both languages. Button2 must then bring the tick to Image8 and the fully connected words.

The check of the failure is an ASSERT, since a recovery proves nothing if the failure never happened. I compare only the start of the failure text there, because this test is about the way back and the full wording belongs to tests of the failures themselves. For the failed set-up that start is "The kit opens but does not respond".

I replug the kit between the two clicks on purpose. It is what a technician would naturally do, and it also means that the test does not depend on whether a failed set-up leaves its handle open. The fixture's failNext fails a single call by default, so the second connection meets a healthy driver. The bench's unplug and plug keep the same kit at position 0, with its wires and the attached encoder.

The third start is a tool launched with no kit at all. Its test first presses Button1 while the list is still empty, and expects the cross and the no-kit words to stay in both languages. Then addKit puts a kit on the bench, and the same button must give the tick and the kit-only words. The watch test covers the hands-off route for this start, while this one covers a technician who presses Connect first.

I stop that last test at the kit and do not go on to the encoder. The kit that is added is a new one with nothing on its wires, so pressing Button2 would test a silent encoder rather than a recovery. The two driver-failure cases already follow the encoder's Connect to the end, with an encoder attached before start-up.

One ordering detail matters in the failed-write test. It also looks for "Error: I/O error using SPI_WriteBytes" in the log of Memo3. Since expectWords probably switches the language by way of the flags, I read the log first and check the words afterwards. The log check then sees exactly what the tick left behind, and the comparison in both languages cannot disturb it.

None of this needs anything from the program beyond what the tests already rely on: the same handlers, the same bench operations and the same sentences. What the tests pin down is that the words after a repair belong to the current state in English and in Italian, and that Connect is a real way out of each failure covered. I do not pin how the line behaves when the state changes while Italian is already chosen, because I would have to check that behaviour before writing an expectation for it.

@@ -16,9 +16,13 @@
 using ::testing::StartsWith;
 
 namespace {
-// The expected words are kept here once because the single tests and the parameterised watch test
-// below both check the no-kit and lost texts; each English text goes with the Italian text after
-// it.
+// The expected words are kept here once because several tests below reach the same states: the
+// single tests, the watch test and the tests of the way back by Connect. Each English text goes
+// with the Italian text after it.
+const char *const KitOnlyEnglish = "Kit connected. Press Connect beside Encoder to read the encoder.";
+const char *const KitOnlyItalian = "Kit connesso. Premere Connetti accanto a Encoder per leggere l'encoder.";
+const char *const ConnectedEnglish = "Kit connected. Encoder connected.";
+const char *const ConnectedItalian = "Kit connesso. Encoder connesso.";
 const char *const NoKitEnglish =
     "No kit found: plug the kit in (it is taken up by itself), check the udev rule (README) or start with --bench.";
 const char *const NoKitItalian = "Nessun kit trovato: collegare il kit (viene preso da solo), verificare la regola "
@@ -116,12 +120,11 @@
     // for the encoder's Connect until Button2 is pressed.
     attachLineEncoder();
     TForm1 &form = startTool();
-    expectWords("Kit connected. Press Connect beside Encoder to read the encoder.",
-                "Kit connesso. Premere Connetti accanto a Encoder per leggere l'encoder.");
-
-    form.Button2->click();
-
-    expectWords("Kit connected. Encoder connected.", "Kit connesso. Encoder connesso.");
+    expectWords(KitOnlyEnglish, KitOnlyItalian);
+
+    form.Button2->click();
+
+    expectWords(ConnectedEnglish, ConnectedItalian);
     EXPECT_EQ(form.Image8->toolTip(), QStringLiteral("Encoder connected."));
 }
 
@@ -141,7 +144,7 @@
     // state; the kit is not connected again.
     form.Button2->click();
     EXPECT_TRUE(shows(form.Image8, form.Image2));
-    EXPECT_EQ(statusLine(), "Kit connected. Encoder connected.");
+    expectWords(ConnectedEnglish, ConnectedItalian);
 }
 
 TEST_F(KitStateWordsTest, AKitUnpluggedWhileInUseIsLostAndTheMarksStopShowingTicks)
@@ -172,11 +175,74 @@
     // still needs its own Connect.
     form.Button1->click();
     EXPECT_TRUE(shows(form.Image7, form.Image2));
-    EXPECT_EQ(statusLine(), "Kit connected. Press Connect beside Encoder to read the encoder.");
+    expectWords(KitOnlyEnglish, KitOnlyItalian);
     form.Button2->click();
     EXPECT_TRUE(shows(form.Image8, form.Image2));
-    EXPECT_EQ(statusLine(), "Kit connected. Encoder connected.");
-}
+    expectWords(ConnectedEnglish, ConnectedItalian);
+}
+
+TEST_F(KitStateWordsTest, AKitPluggedInAfterStartUpIsConnectedByItsConnect)
+{
+    removeAllKits();
+    TForm1 &form = startTool();
+
+    // A Connect that still finds nothing keeps the cross and the no-kit words.
+    form.Button1->click();
+    EXPECT_TRUE(shows(form.Image7, form.Image3));
+    expectWords(NoKitEnglish, NoKitItalian);
+
+    // The new kit has no encoder on its wires, so the way back is followed only as far as the kit.
+    addKit();
+    form.Button1->click();
+    EXPECT_TRUE(shows(form.Image7, form.Image2));
+    expectWords(KitOnlyEnglish, KitOnlyItalian);
+}
+
+// A kit whose Connect failed at the driver comes back with a replug and a
+// second Connect, and its encoder with the encoder's own.
+struct KitFailedConnectCase {
+    const char *name;
+    // The driver operation that fails once, and the status it fails with.
+    bench::DriverOp op;
+    FtStatus status;
+    // How the line starts while the failure stands.
+    const char *failureStart;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const KitFailedConnectCase &c, std::ostream *out) { *out << c.name; }
+
+class KitFailedConnectTest : public KitStateWordsTest, public ::testing::WithParamInterface<KitFailedConnectCase> {};
+
+TEST_P(KitFailedConnectTest, AReplugAndConnectBringTheKitAndItsEncoderBack)
+{
+    const KitFailedConnectCase &c = GetParam();
+    attachLineEncoder();
+    TForm1 &form = startTool();
+    failNext(c.op, c.status);
+    form.Button1->click();
+    // An ASSERT, because the way back proves nothing unless the failure was really there.
+    ASSERT_THAT(statusLine(), StartsWith(c.failureStart));
+
+    // The failure was armed for a single call, so the second Connect meets a healthy kit.
+    bench.unplug(0);
+    bench.plug(0);
+    form.Button1->click();
+    EXPECT_TRUE(shows(form.Image7, form.Image2));
+    expectWords(KitOnlyEnglish, KitOnlyItalian);
+
+    form.Button2->click();
+    EXPECT_TRUE(shows(form.Image8, form.Image2));
+    expectWords(ConnectedEnglish, ConnectedItalian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedOrNotSetUp, KitFailedConnectTest,
+    ::testing::Values(KitFailedConnectCase{"Refused", bench::DriverOp::OpenEx, ft::DeviceNotOpened,
+                                           "The kit cannot be opened"},
+                      KitFailedConnectCase{"NotSetUp", bench::DriverOp::SetBitMode, ft::IoError,
+                                           "The kit opens but does not respond"}),
+    [](const ::testing::TestParamInfo<KitFailedConnectCase> &info) { return std::string(info.param.name); });
 
 // The words promise that no Connect is needed: the window's watch alone
 // takes the kit up again, whether it was lost or never found.
@@ -221,7 +287,7 @@
     WatchForReturnedKit();
 
     EXPECT_TRUE(shows(form().Image7, form().Image2));
-    EXPECT_EQ(statusLine(), "Kit connected. Press Connect beside Encoder to read the encoder.");
+    expectWords(KitOnlyEnglish, KitOnlyItalian);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +309,7 @@
 
     EXPECT_TRUE(shows(form.Image7, form.Image2));
     EXPECT_TRUE(shows(form.Image8, form.Image2));
-    EXPECT_EQ(statusLine(), "Kit connected. Encoder connected.");
+    // The log is read before the words, so it is seen just as the tick left it.
     EXPECT_THAT(memo3Lines().join('\n').toStdString(), HasSubstr("Error: I/O error using SPI_WriteBytes"));
-}
+    expectWords(ConnectedEnglish, ConnectedItalian);
+}
